When a folder is dropped on the target, the output does not show that it is a folder or what it holds, and what is reported after it is lost. The target should report a dropped folder and the names directly inside it in a stable order, so that tests can check folder drags.

For each dropped URI, `received` prints the URI and then streams `std::ifstream(pathOf(*uri)).rdbuf()` into `std::cout`. That suits a file with contents, but a folder has no bytes to read. When inserting a stream buffer delivers no characters, the output stream goes into an error state. The `std::endl` and everything printed later through `std::cout` are then dropped, including any further URIs of the same drop.

I check for a folder before reading and give it its own kind of line. Printing an empty `bytes` line would keep the stream healthy, but a test could not tell a folder from a file or see whether its contents arrived. The line `folder COUNT` comes first, so a reader knows how many `entry NAME` lines follow, and an empty folder still gives a definite answer. I list only the direct entries, because a recursive listing would need a notation for nested paths. Directory iteration has no guaranteed order, so the names go into a `std::set`, which sorts them.

Suppose a drop holds the folder `/tmp/box`, with `b.txt` and `a.txt` inside, followed by a file that contains `hi`. At present the output is the folder's `uri` line and the word `bytes`, and nothing about the second item. With the change, the folder's `uri` line is followed by `folder 2`, `entry a.txt` and `entry b.txt`, and then the file's own `uri` line and `bytes hi`.

This code runs in a GTK callback, where an exception should not escape, so I use the `std::error_code` forms for the folder check and for opening the directory. A folder that cannot be opened therefore reports `folder 0`. A link to a folder counts as a folder, because `is_directory` follows links. Files, including empty ones, still take the existing `bytes` route with the same text. A test should pin down the sorted names, the empty folder, and a file that follows a folder in one drop.

@@ -14,7 +14,8 @@
 //
 // Lines on standard output: "ready"; of a source for each drag "drag-begin", "data TARGET" for what was asked for,
 // "delete" if it is told to delete what was moved, and "drag-end", with "copy" if it was copied and "void" if its
-// promise was declined; of a target for each dropped file "uri URI" and "bytes CONTENTS".
+// promise was declined; of a target for each dropped file "uri URI" and "bytes CONTENTS", and for each dropped folder
+// "uri URI", "folder COUNT" and as many lines "entry NAME", sorted by name.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,10 +155,28 @@
     g_signal_connect(window, "drag-end", G_CALLBACK(ended), &offer);
 }
 
+/// The names directly in the folder; none if it cannot be opened.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data) {
     char** uris = gtk_selection_data_get_uris(data);
-    for (char** uri = uris; uri && *uri; ++uri)
-        std::cout << "uri " << *uri << "\nbytes " << std::ifstream(pathOf(*uri)).rdbuf() << std::endl;
+    for (char** uri = uris; uri && *uri; ++uri) {
+        const std::filesystem::path path = pathOf(*uri);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const auto names = entriesOf(path);
+            std::cout << "uri " << *uri << "\nfolder " << names.size() << std::endl;
+            for (const auto& name : names) std::cout << "entry " << name << std::endl;
+        } else {
+            std::cout << "uri " << *uri << "\nbytes " << std::ifstream(path).rdbuf() << std::endl;
+        }
+    }
     g_strfreev(uris);
 }
 
